FCC accepts one delimited text and nothing after it, so a message that ends in a carriage return, line feed or zero byte needs a second line with FCB. We want FCC to take a comma-separated list, as in FCC /Hi/,13,10,0. Items after the first text may be byte values, with the range and forward references FCB allows, or more text in the same delimiter as the first. Quoted text in another delimiter should get an error saying so. If an item cannot be read, the line should place no bytes. A plain FCC /text/ must assemble as before.

Characters, the handler for FCC, reads exactly one text today. It takes the character at the cursor as the delimiter, finds its next occurrence, emits what lies between and leaves the cursor just past the closing delimiter. It never looks for a comma there. Anything that follows without a blank is left for the code that called the handler, which probably reports it as unexpected. The need comes from that single-text shape, not from a fault in how the text itself is read.

With FCC /Hi/,13,10,0 the present handler emits 48 69 and stops with the cursor on the first comma, so the three values are never evaluated. With the list form the same line gives 48 69 0D 0A 00. Terminated messages are ordinary in this kind of source, and keeping the terminator beside its text makes it harder to lose when somebody moves or copies the line.

The list loop already exists in Values, which serves FCB and FDB: a do loop that runs while TakeComma succeeds, collects into one vector and emits once at the end. I want FCC to have the same shape. TakeComma also passes the blanks that classic sources put after a comma, so FCC /Hi/, 13 works without further code. The single Emit matters too, because a line that fails halfway then places nothing.

The alternative would be to let FCB accept text, since it already reads lists. Values refuses that deliberately, with a message that sends the writer to FCC, and AtText exists to recognise the case. Turning that refusal round would change what FCB means and make the message wrong. Extending FCC instead keeps FCB strict and gives its advice more weight, because FCC can then hold the values as well.

The main decision is how to tell a text from a value after a comma. FCC allows unusual delimiters, and some of them can also begin an expression. I settle on one rule: an item that starts with the delimiter of the first text is text, and any other item is a byte value. So FCC "A,B",$0D,"C" gives 41 2C 42 0D 43. The comma inside the first text is ordinary text, because the search for the closing delimiter passes over it.

That rule has a cost when the chosen delimiter can begin a value. In FCC $Hi$,$0D the second item opens with the dollar sign, so it is read as text and draws the error for a missing closing delimiter. I accept this, because the alternative is guessing from the rest of the item, and a guess could silently place the wrong bytes. The writer can choose a slash or a double quote instead. A comment ahead of the loop states the rule and names this case.

Quoted text in a different delimiter deserves its own message. In FCC /Hi/,"there" the double quote does not match the slash, and handing it to Expression would yield a complaint about an expression the writer never meant. AtText already recognises a double quote, or a single quote with a name character two places on, so I reuse it and say that later text needs the first delimiter. A lone character constant such as 'A still passes as a value, just as it does for FCB.

The order of the tests inside the loop is important. The delimiter comparison has to come before AtText, or FCC "Hi","there" would be refused although both texts use the same quote. It also makes the first trip through the loop a text in every case, since the delimiter is taken from the cursor just before the loop starts. The existing check for an empty operand therefore stays ahead of the loop, with its message unchanged.

For the values I want the byte reading that FCB and FILL already share in substance. Both note the column, call Expression, give up if it does not parse, and check the result against -0x80 to 0xFF under the name byte. A third copy in FCC would be easy to let drift, so I move the sequence into a small helper called ByteValue and use it in all three handlers. Values then splits cleanly, with the word branch pushing both of its own bytes.

An out-of-range value keeps FCB's behaviour. FCC /Hi/,256 goes through CheckRange, which reports the byte, and the low bits are still written, so the line occupies three bytes ending in 00. Giving up there would make the line shorter than the writer intended and could shift the addresses after it in the listing. An item that does not parse is different, because it has no value to write, and the handler returns without emitting anything.

Forward references need no special care. An item's value does not affect how many bytes the line has, so it can go through Expression rather than FirstPassValue, for the reason the Fill comment gives about its fill byte. If EOT is an EQU of 4 further down, FCC /Hi/,EOT takes three bytes on the first pass, while EOT is unknown, and three again on the second, when the last one becomes 04. Labels after the line therefore keep their addresses.

FILL must not change in anything a user can see. Its column is still taken before the expression is read, the range check still comes before the search for the comma, and its count still goes through Count. Only the type of the local value differs, since it is already a byte by the time Emit receives it. FDB likewise keeps its range and its high byte first, so $1234 still gives 12 34.

A plain FCC keeps its present results. FCC /a b/ still gives the three bytes for a, blank and b, FCC // still emits an empty vector, and a missing closing delimiter is still reported at the opening one with the same words. The delimiter search moves into DelimitedText so that the loop stays readable, and in a list that error points at the item that is left open rather than at the start of the operand.

Tests should pin down the bytes of FCC /Hi/,13,10,0 and of a list with a second text, along with a blank after a comma and a forward reference followed by a label. On the failing side I would check FCC /Hi/,"there" for its message and column, 256 for the range error, and an unclosed second text for placing no bytes. The existing FCB, FDB and FILL cases matter as well, since two of those three directives now read their bytes through ByteValue.

@@ -4,7 +4,8 @@
  * the context's Expression, and report problems as context errors and warnings. They place bytes
  * with Emit or Reserve, move the location counter with SetOrigin, or record in the TLineAction
  * what the driver must do next (include a file or stop). A value that moves the counter is fixed
- * on the first pass in the context's note and read back on the second.
+ * on the first pass in the context's note and read back on the second. FCB, FCC and FILL read
+ * their byte values through one helper, so a byte has the same range in all three.
  */
 #include "asm/Directives.h"
 
@@ -80,6 +81,17 @@
     DefineValue(context, fields, c, TSymbolKind::Set);
 }
 
+// One byte value, as FCB, FCC and FILL take it; nullopt when it does not parse (an error said so).
+// It may be a forward reference, since it does not change how many bytes the line gives.
+std::optional<uint8_t> ByteValue(TAsmContext& context, TCursor& c) {
+    const std::size_t column = c.Column();
+    const std::optional<TValue> value = context.Expression(c);
+    if (!value) return std::nullopt;
+    // Out of range or not, the value's low bits are the byte, so the line keeps its size.
+    CheckRange(context, column, *value, -0x80, 0xFF, "byte");
+    return uint8_t(value->Value);
+}
+
 // Text in quotes, where a value belongs: FCB "AB" or FCB 'AB' ('A alone is a value).
 bool AtText(const TCursor& c) { return c.Peek() == '"' || (c.Peek() == '\'' && IsNameChar(c.Peek(2))); }
 
@@ -93,18 +105,20 @@
                                           " takes values, not text: write text with FCC, as in FCC \"ABC\"");
             return;
         }
-        const std::size_t column = c.Column();
-        const std::optional<TValue> value = context.Expression(c);
-        if (!value) return;
-        // FDB writes the high byte first and the shared push below adds the low byte, so $1234
-        // gives 12 34 and -1 gives FF FF; out of range or not, the value's low bits are written.
         if (words) {
+            const std::size_t column = c.Column();
+            const std::optional<TValue> value = context.Expression(c);
+            if (!value) return;
+            // FDB writes the high byte first, so $1234 gives 12 34 and -1 gives FF FF; out of
+            // range or not, the value's low bits are written.
             CheckRange(context, column, *value, -0x8000, 0xFFFF, "word");
             bytes.push_back(uint8_t(value->Value >> 8));
+            bytes.push_back(uint8_t(value->Value));
         } else {
-            CheckRange(context, column, *value, -0x80, 0xFF, "byte");
-        }
-        bytes.push_back(uint8_t(value->Value));
+            const std::optional<uint8_t> byte = ByteValue(context, c);
+            if (!byte) return;
+            bytes.push_back(*byte);
+        }
     } while (c.TakeComma());
     // All the values go out together as one Emit; an error earlier in the list returns and emits
     // nothing for the line.
@@ -114,23 +128,51 @@
 void Bytes(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) { Values(context, c, false); }
 void Words(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) { Values(context, c, true); }
 
-// FCC's text runs between two of the same delimiter, blanks and all: FCC /a b/, FCC "a b".
-void Characters(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) {
-    if (c.AtOperandEnd()) {
-        context.Error(c.Column(), "expected text between delimiters, as in FCC /text/");
-        return;
-    }
-    // Any character may be the delimiter, and the text runs to its next occurrence with no
-    // escapes: FCC /a b/ gives the three bytes 'a', ' ', 'b', and FCC // gives none.
+// The text between the delimiter at the cursor and its next occurrence, with no escapes: /a b/
+// gives the three bytes 'a', ' ', 'b', and // gives none. The cursor moves past the closing
+// delimiter; without one, nullopt and an error at the opening one.
+std::optional<std::string_view> DelimitedText(TAsmContext& context, TCursor& c) {
     const char delimiter = c.Peek();
     const std::size_t close = c.Text.find(delimiter, c.Pos + 1);
     if (close == std::string_view::npos) {
         context.Error(c.Column(), "no closing " + Printable(std::string_view(&delimiter, 1)) + " after the FCC text");
-        return;
+        return std::nullopt;
     }
     const std::string_view text = c.Text.substr(c.Pos + 1, close - c.Pos - 1);
     c.Pos = close + 1;
-    context.Emit(std::vector<uint8_t>(text.begin(), text.end()));
+    return text;
+}
+
+// FCC's text runs between two of the same delimiter, blanks and all: FCC /a b/, FCC "a b".
+// After a comma may come byte values and more text: FCC /Hi/,13,10,0 or FCC "Hi",13,"there".
+void Characters(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) {
+    if (c.AtOperandEnd()) {
+        context.Error(c.Column(), "expected text between delimiters, as in FCC /text/");
+        return;
+    }
+    // The first item is always text, and its first character is the delimiter for the whole line.
+    // A later item is text when it begins with that delimiter, else a byte value; so after
+    // FCC $Hi$ an item $0D is text without its closing '$', not a hex number.
+    const char delimiter = c.Peek();
+    std::vector<uint8_t> bytes;
+    do {
+        if (c.Peek() == delimiter) {
+            const std::optional<std::string_view> text = DelimitedText(context, c);
+            if (!text) return;
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        } else if (AtText(c)) {
+            context.Error(c.Column(), "text after the first in FCC needs the same delimiter, " +
+                                          Printable(std::string_view(&delimiter, 1)));
+            return;
+        } else {
+            const std::optional<uint8_t> byte = ByteValue(context, c);
+            if (!byte) return;
+            bytes.push_back(*byte);
+        }
+    } while (c.TakeComma());
+    // As with FCB, the whole list goes out at once, and an item that cannot be read leaves the
+    // line without bytes.
+    context.Emit(bytes);
 }
 
 void Reserve(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) {
@@ -145,18 +187,16 @@
 }
 
 void Fill(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction&) {
-    const std::size_t column = c.Column();
-    // The fill byte is read with Expression, not FirstPassValue, so it may be a forward reference;
+    // The fill byte is read with ByteValue, not FirstPassValue, so it may be a forward reference;
     // only the count, which moves the counter, must be known on the first pass.
-    const std::optional<TValue> value = context.Expression(c);
+    const std::optional<uint8_t> value = ByteValue(context, c);
     if (!value) return;
-    CheckRange(context, column, *value, -0x80, 0xFF, "byte");
     if (!c.TakeComma()) {
         context.Error(c.Column(), c.Unexpected() + ": FILL takes a value and a count, as in FILL $FF,16");
         return;
     }
     if (const std::optional<int32_t> count = Count(context, c, "FILL"))
-        context.Emit(std::vector<uint8_t>(std::size_t(*count), uint8_t(value->Value)));
+        context.Emit(std::vector<uint8_t>(std::size_t(*count), *value));
 }
 
 void Include(TAsmContext& context, const TSourceFields&, TCursor& c, TLineAction& action) {
